The service benchmark reports how many calls per second the clients reach, but not how long a single call takes. A service that stalls a few calls badly can show the same rate as a steady one. Calls that get no answer are also counted, so a failing service can look fast.

Report the median and 99th percentile call time for 1 client and for 18 clients, the 99th percentile of the slowest family, and the 99th percentile while a monitor records. An unanswered call in a measured period should end the benchmark. Existing rows keep their names, targets and order.

The client loop in `RunClient` calls the method until the period is over, increments `calls` each time, and prints one number, which is `calls` divided by the elapsed seconds. `Scene::CallsPerSecond` reads that number with `std::stod` and adds it to a sum. The duration of an individual call is therefore lost inside the client, and nothing in the parent process can recover it.

A concrete case shows what this hides. Suppose one client makes 1480 calls of 100 µs and 20 calls of 8000 µs. That takes 308 ms, and it prints about 4870 calls per second. A client whose calls all take 205.33 µs also prints about 4870. Today the two are indistinguishable, although the first one makes some callers wait 8 ms.

The second weakness is in the same loop. It discards the outcome of `CallNow`, and its comment says that every call is counted whatever its result. `CallNow` does not throw, and it reports a failed call through the `answered` member of `CallOutcome`. If the service were gone and each attempt failed in 2 µs, a 300 ms period would yield about 500000 calls per second. Such calls would ruin call times even more than rates, because they would appear as the fastest ones, so both problems belong to the same piece of work.

The clients have to do the timing, because only they know when a call starts and ends. The loop already reads the clock before every call to compare it with `end`. I keep that reading in `now` and use each reading both as the end of one call and as the start of the next. The number of clock readings per call stays at one. What a call's time includes besides the call itself is the bookkeeping of the previous one, mostly a `push_back`, which is probably very small next to a call to another process.

The next question is what a client sends back. Printing its own 99th percentile would be simplest, but percentiles of 18 clients cannot be combined into the percentile of all their calls, and neither can those of several rounds. Sending every time would be exact, but the parent polls the accumulated output of each child and copies it each time, so long answers would make the polling expensive. I choose counts in buckets, which add up without loss and fit on one line.

The buckets grow geometrically, with 16 for each doubling, so neighbouring bounds differ by about 4.4 %. That precision holds at 50 µs as well as at 50 ms, without choosing a range in advance. A `std::map` from bucket number to count keeps only the buckets in use and iterates in ascending order, which is what the percentile search needs. `Within` returns the upper bound of the bucket in which the requested share is reached, so it errs towards a slower result and never towards a faster one. Times below 1 µs go into the first bucket, which does not matter for calls between processes.

For the client with the 20 slow calls, 100 µs falls into bucket 106 and 8000 µs into bucket 207. The answer line becomes `4870.13 0 106:1480 207:20`. The median needs 750 of the 1500 calls and comes out as about 103.1 µs. The 99th percentile needs 1485, which the first bucket with its 1480 calls does not reach, so the result is 8192 µs. The steady client has a median and a 99th percentile of about 206.1 µs, so the two are now clearly different.

The line still begins with the rate, in the same format as before. Anything that reads the leading number gets the same value, and the sum in `CallsPerSecond` is formed as it was. The writing and the reading of the line sit next to each other on `ClientAnswer`, so the format is defined in one place although two processes use it. A line that does not parse to its end finishes the benchmark through `Expect` with a message of its own, where `std::stod` would have ignored anything after the first number.

I considered separate measurements that call for another period only to get the times. They would make the benchmark longer, and their times would belong to other calls than the reported rates. Instead, `CallsPerSecond` adds the times of each round to `mTimes`, keyed by the number of clients and then indexed by client. The percentiles then cover the calls of all rounds, which gives the 99th percentile more calls to rest on than one period would.

This requires the percentiles to be read after the main rounds. `ServiceRows` already has a second list, `last`, that runs for a single round, and the new rows fit there. They are placed before the memory per further connection, which stays at the very end because it leaves memory behind. `mTimes.at(clients)` relies on at least one finished round. The check of the monitor's recording comes before `last` and probably ends the program already if no monitored round was made.

Pooling the calls of 18 clients has a catch: each client calls a method of its own family, and a family with slow calls makes fewer of them in the same period. Its share of the pool can be so small that even the 99th percentile does not show it. That is why the times are kept per client, and one more row gives the highest 99th percentile among the families. With the pooled row beside it, a reader can tell a general slowdown from one that affects a single family.

The new rows have no targets. I have no basis in the code for a bound in microseconds, and an invented one would make the benchmark judge something that nobody has decided. A row without a target has a margin of 1 and counts as met, so these rows cannot make a run look worse. I also give them no row to compare with, since the values in microseconds are readable by themselves.

For unanswered calls I look only at `answered` and not at the status among the results. A method that answers with another status has still made the full trip, and whether some methods do that after many repetitions would have to be checked first. The client counts the unanswered calls and reports them instead of ending itself, since the parent would then wait for a line that never comes. The parent calls `Expect` on the count, so a round with even one such call ends the benchmark with a clear message.

A test should pin down the arithmetic: the example above must give 103.1 µs and 8192 µs, and splitting its calls over two clients must not change either value. It should also write an answer and read it back with the same buckets, and confirm that a truncated line such as `4870.13 0 106:` is still handled sensibly. At the level of the whole benchmark, the rows that exist today should appear with the same names and in the same order. The 99th percentile should never be below the median for the same number of clients.

@@ -1,11 +1,11 @@
 /*
- * Measures the HIDL service as a whole process: call rates from one and from 18 client processes,
- * with and without a recording monitor between service and platform, its resident memory, its
- * start time, and the memory that each further event connection costs. Scene starts the platform,
- * the service, optionally the monitor, and one client per family, and waits on each. ServiceRows
- * builds measurements over two scenes and hands them to Run. The clients are this program again in
- * the client role, where RunClient takes a period on standard input and answers with one rate per
- * line.
+ * Measures the HIDL service as a whole process: call rates and call times from one and from 18
+ * client processes, with and without a recording monitor between service and platform, its resident
+ * memory, its start time, and the memory that each further event connection costs. Scene starts the
+ * platform, the service, optionally the monitor, and one client per family, and waits on each.
+ * ServiceRows builds measurements over two scenes and hands them to Run. The clients are this
+ * program again in the client role, where RunClient takes a period on standard input and answers
+ * with one line: its rate, the number of its unanswered calls, and its call times in buckets.
  */
 #include "service_rows.h"
 
@@ -15,12 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "common/text/json.h"
@@ -42,8 +47,12 @@
 using test::ChildProcess;
 using test::ScratchDirectory;
 
-// Rounds of the main measurements; the memory per connection is measured in one separate round.
+// Rounds of the main measurements, whose calls also give the call times; the memory per connection
+// is measured in one separate round.
 constexpr int kRounds = 5;
+// The shares of the calls for which call times are reported.
+constexpr double kMedian = 0.5;
+constexpr double kTail = 0.99;
 // One client per entry of kCalls; also the number of names that AllServed and AllTaken wait for.
 constexpr int kFamilies = 18;
 // How long each client calls in one round; sent to the clients as a number of milliseconds.
@@ -83,6 +92,69 @@
     Json::Value Take(const char*, const char*, Json::Value) override { return Json::Value(Json::arrayValue); }
 };
 
+// How long calls took, as numbers of calls in buckets whose bounds grow by a constant factor. The
+// calls of several clients and rounds can be added up without loss, unlike their percentiles.
+class CallTimes {
+  public:
+    void Add(Clock::duration time) {
+        const double microseconds = std::chrono::duration<double, std::micro>(time).count();
+        // The first bucket also takes everything below 1 us.
+        ++mCalls[static_cast<int>(std::log2(std::max(microseconds, 1.0)) * kPerDoubling)];
+    }
+
+    void Add(const CallTimes& other) {
+        for (const auto& [bucket, calls] : other.mCalls) mCalls[bucket] += calls;
+    }
+
+    // Returns the microseconds within which this share of the calls ended, or 0 without calls. It is
+    // the upper bound of a bucket, so from 1 us on it is at most 4.5 % too high, and never too low.
+    double Within(double share) const {
+        size_t all = 0;
+        for (const auto& entry : mCalls) all += entry.second;
+        size_t seen = 0;
+        for (const auto& [bucket, calls] : mCalls) {
+            seen += calls;
+            if (static_cast<double>(seen) >= share * static_cast<double>(all)) {
+                return std::exp2((bucket + 1.0) / kPerDoubling);
+            }
+        }
+        return 0;
+    }
+
+    // Writes " BUCKET:CALLS" for each bucket that is not empty.
+    void Write(std::ostream& out) const {
+        for (const auto& [bucket, calls] : mCalls) out << ' ' << bucket << ':' << calls;
+    }
+
+    // Adds what Write() has written. Returns whether the text was understood up to its end.
+    bool Read(std::istream& in) {
+        int bucket = 0;
+        char colon = 0;
+        size_t calls = 0;
+        while (in >> bucket >> colon >> calls) mCalls[bucket] += calls;
+        return in.eof();
+    }
+
+  private:
+    // Neighbouring bounds are a factor of 2^(1/16) apart, about 1.044.
+    static constexpr int kPerDoubling = 16;
+    std::map<int, size_t> mCalls;  // by bucket, in ascending order of time
+};
+
+// What a client answers for one period, as one line: "4870.13 0 106:1480 207:20".
+struct ClientAnswer {
+    double callsPerSecond = 0;
+    size_t unanswered = 0;
+    CallTimes times;  // of the answered calls
+
+    void Write(std::ostream& out) const {
+        out << callsPerSecond << ' ' << unanswered;
+        times.Write(out);
+    }
+
+    bool Read(std::istream& in) { return in >> callsPerSecond >> unanswered && times.Read(in); }
+};
+
 // Returns whether all names are registered in this directory.
 bool AllServed(const ScratchDirectory& directory) {
     std::error_code error;
@@ -128,21 +200,29 @@
         for (const auto& client : mClients) Expect(client->WaitForOutput("ready\n"), "a client");
     }
 
-    // Returns the calls per second of all these clients together.
+    // Returns the calls per second of all these clients together. Adds their call times to those of
+    // the earlier rounds with the same number of clients.
     double CallsPerSecond(size_t clients) {
         std::vector<size_t> before;
         // Output accumulates, so its length now marks where this round's answer will start.
         for (size_t i = 0; i < clients; ++i) before.push_back(mClients[i]->Output().size());
         // All periods are sent before any answer is read, so the clients call at the same time.
         for (size_t i = 0; i < clients; ++i) mClients[i]->Write(std::to_string(kPeriod.count()) + "\n");
+        std::vector<CallTimes>& times = mTimes[clients];
+        times.resize(clients);
         double sum = 0;
         for (size_t i = 0; i < clients; ++i) {
             // clients must not exceed the 18 clients that were started.
             const auto answer = [&] { return mClients[i]->Output().substr(before[i]); };
             Expect(test::WaitFor([&] { return answer().find('\n') != std::string::npos; }), "a client");
-            // stod reads the rate up to the newline; the sum is the combined rate, e.g. 18 clients
-            // at 5000 calls per second give 90000.
-            sum += std::stod(answer());
+            std::istringstream line(answer());
+            ClientAnswer round;
+            Expect(round.Read(line), "reading the answer of a client");
+            // A call that fails at once would otherwise pass for a fast one.
+            Expect(round.unanswered == 0, "answering every call of a client");
+            // The sum is the combined rate, e.g. 18 clients at 5000 calls per second give 90000.
+            sum += round.callsPerSecond;
+            times[i].Add(round.times);
         }
         // The wait does not change the returned rate, which comes from the clients' own timing.
         LetMonitorFinish();
@@ -151,6 +231,22 @@
 
     // Returns whether the monitor has seen the calls.
     bool Recorded() const { return std::filesystem::file_size(mDirectory / kRecording) > (1u << 20); }
+
+    // Returns the microseconds within which this share of all calls ended, in all rounds so far with
+    // this number of clients. There must have been one.
+    double CallMicroseconds(size_t clients, double share) const {
+        CallTimes all;
+        for (const CallTimes& times : mTimes.at(clients)) all.Add(times);
+        return all.Within(share);
+    }
+
+    // Returns the same for the family where it is highest. A slow family makes fewer calls, so it
+    // hardly shows among the calls of all.
+    double SlowestFamilyMicroseconds(size_t clients, double share) const {
+        double slowest = 0;
+        for (const CallTimes& times : mTimes.at(clients)) slowest = std::max(slowest, times.Within(share));
+        return slowest;
+    }
 
     double ResidentKiB() const { return static_cast<double>(test::UsageOf(mService.Pid()).residentKiB); }
 
@@ -177,6 +273,8 @@
     ChildProcess mService{ServiceCommand(), {ServiceEnvironment()}};
     std::unique_ptr<ChildProcess> mMonitor;
     std::vector<std::unique_ptr<ChildProcess>> mClients;
+    // By the number of clients that called at the same time, then by client.
+    std::map<size_t, std::vector<CallTimes>> mTimes;
 };
 
 double Scene::KiBPerConnection() const {
@@ -252,10 +350,28 @@
     Run(measurements, kRounds);
     // Checked after all rounds; more than 1 MiB of recording counts as having seen the calls.
     Expect(monitored.Recorded(), "the monitor's recording");
-    // At the end, since it keeps some of the memory.
-    std::vector<Measurement> last = {{"service, resident per further connection", Unit::kKiB, "", Target{false, 24},
-                                      [&] { return scene.KiBPerConnection(); }}};
-    // A single round; its row is appended after those of the other measurements.
+    // The call times come from the calls of the rounds above, so they are read only now, and without
+    // further calls. They have no targets. The memory per connection is at the end, since it keeps
+    // some of the memory.
+    std::vector<Measurement> last = {
+        {"time of a call, 1 client, median", Unit::kMicroseconds, "", {},
+         [&] { return scene.CallMicroseconds(1, kMedian); }},
+        {"time of a call, 1 client, 99th percentile", Unit::kMicroseconds, "", {},
+         [&] { return scene.CallMicroseconds(1, kTail); }},
+        {"time of a call, 18 clients, median", Unit::kMicroseconds, "", {},
+         [&] { return scene.CallMicroseconds(kFamilies, kMedian); }},
+        {"time of a call, 18 clients, 99th percentile", Unit::kMicroseconds, "", {},
+         [&] { return scene.CallMicroseconds(kFamilies, kTail); }},
+        {"the 99th percentile of the slowest family, 18 clients", Unit::kMicroseconds, "", {},
+         [&] { return scene.SlowestFamilyMicroseconds(kFamilies, kTail); }},
+        {"the 99th percentile, 1 client, while a monitor records", Unit::kMicroseconds, "", {},
+         [&] { return monitored.CallMicroseconds(1, kTail); }},
+        {"the 99th percentile, 18 clients, while a monitor records", Unit::kMicroseconds, "", {},
+         [&] { return monitored.CallMicroseconds(kFamilies, kTail); }},
+        {"service, resident per further connection", Unit::kKiB, "", Target{false, 24},
+         [&] { return scene.KiBPerConnection(); }},
+    };
+    // A single round; its rows are appended after those of the other measurements.
     Run(last, 1);
     std::vector<Row> rows = RowsOf(measurements);
     for (const Row& row : RowsOf(last)) rows.push_back(row);
@@ -275,17 +391,34 @@
            kCalls[family].method);
     std::cout << "ready" << std::endl;
     long period;
+    // Outside the loop, so that it keeps its memory and later periods rarely have to grow it.
+    std::vector<Clock::duration> times;
     // Runs until standard input ends or holds something other than a number.
     while (std::cin >> period) {
+        times.clear();
+        ClientAnswer answer;
         const auto start = Clock::now();
         const auto end = start + milliseconds(period);
-        size_t calls = 0;
-        // Every call is counted, whatever its result.
-        for (; Clock::now() < end; ++calls) caller.CallNow(method, arguments, sink);
+        // One reading of the clock per call: the end of a call is the start of the next one.
+        for (auto now = start; now < end;) {
+            const auto before = now;
+            const bool answered = caller.CallNow(method, arguments, sink).answered;
+            now = Clock::now();
+            // Whatever its status, an answered call counts.
+            if (answered) {
+                times.push_back(now - before);
+            } else {
+                ++answer.unanswered;
+            }
+        }
         // Divides by the time actually spent, which includes the last call past `end`, e.g. 1500
         // calls in 0.301 s print about 4983.
-        std::cout << static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - start).count()
-                  << std::endl;
+        answer.callsPerSecond =
+            static_cast<double>(times.size()) / std::chrono::duration<double>(Clock::now() - start).count();
+        // Sorted into buckets only now, so that this takes no time of the calls.
+        for (const Clock::duration time : times) answer.times.Add(time);
+        answer.Write(std::cout);
+        std::cout << std::endl;
     }
     return 0;
 }
